When the look at what already stands at a page's name fails partway, the answer can be wrong. A read error while searching for a generator line makes the file count as someone else's. A page that disappears, or becomes a symbolic link, just before it is opened is reported as unreadable. A file whose status cannot be read after opening is reported as not regular.

Each of these should be reported as what it is: unreadable, missing or a link. An interrupted read should simply be tried again. Otherwise users are told the wrong reason why a page was left alone.

look_at_page answers one question for its callers: what stands at this name, and is it ours? It asks the system several times in a row, with fstatat, openat, fstat, fgetxattr and pread, and any of these can fail for its own reason. Only the first call looks at errno today. The later ones fold their failures into whichever answer is nearest, and some of those answers are untrue.

The worst case is has_generator_line. Its loop stops on got <= 0, so a failed pread looks exactly like the end of the file. Take a page without the PageMark attribute, on a disk that returns EIO for the first pread. At present have stays 0, start is empty, both searches find nothing and the function returns false. look_at_page then reports Kind::Regular with ours false, which says that the program did not write this file. In truth nobody knows. The function should return std::optional<bool>, with nullopt for a read that fails before a generator line is found, and look_at_page should turn that into Kind::Unreadable.

Bytes that were read before the failure still count. If the first pread returns 1000 bytes that hold ClassicGeneratorLine and the next one fails, the page is known to be ours, so the search runs first and the failure matters only when the search finds nothing. EINTR is not a failure of the file at all, so the loop goes round again with the same have and the same offset. A return of 0 stays the ordinary end of a short file and leads to a plain true or false.

The second weak point is the time between fstatat and openat. Suppose the name is a regular file at fstatat and another process deletes it before openat. openat fails with ENOENT, yet the present code answers Unreadable for every failed open, although the same errno from fstatat one call earlier gives Missing. With the new lines both calls go through kind_from_error, so the answer is Missing in both cases. ELOOP from openat with O_NOFOLLOW means that a link now stands there, and that becomes Kind::Link, the same answer the S_ISLNK check gives. Any other error, such as EACCES, still gives Unreadable.

There is one detail in the vanished case: page.info has already been filled by the successful fstatat. A Missing page that carries the size and times of a deleted file would be a new combination for callers, so I clear info when the open reports ENOENT. For Unreadable I keep it, because what fstatat saw is still the best knowledge of the file, and a caller may want it.

The third point is the fstat condition, which joins a failed call and a file that is not regular with ||, and answers Other for both. A failed fstat says nothing about the file's type, so it should be Unreadable. Splitting the condition leaves Other for the case where S_ISREG is really false.

I considered adding a new Kind or an errno field to ExistingPage, so that callers could print the system's reason. That would change the type that both the batch conversion and the index page use, and the existing kinds already express every case here. I also leave the fgetxattr calls as they are: a missing or unsupported attribute is normal, and when the page mark cannot be read the generator line still decides. What I do want to check is how the callers treat Unreadable when replacement is forced. They probably already handle it, since a failed open already produces it.

A test can pin the ordinary answers without special tools: a missing name, a link, a folder, a file without read permission (when not run as root), an empty file that is Regular and not ours, and a file whose start holds a generator line. The read error and the two changes between fstatat and openat need an interposed pread or openat. With those, the expected results are Unreadable for EIO, Missing with a zeroed info for ENOENT, Link for ELOOP, and an unchanged result after a single EINTR.

@@ -51,18 +51,42 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-bool has_generator_line(int fd) {
+// Whether the first GeneratorWindow bytes of the file hold a generator line; nullopt when a
+// read fails and the bytes before it hold none.
+std::optional<bool> has_generator_line(int fd) {
   std::array<char, GeneratorWindow> bytes{};
   std::size_t have = 0;
+  bool failed = false;
   while (have < bytes.size()) {
     const ssize_t got =
         ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
     have += static_cast<std::size_t>(got);
   }
   const std::string_view start(bytes.data(), have);
-  return start.find(ClassicGeneratorLine) != std::string_view::npos ||
-         start.find(ModernGeneratorStart) != std::string_view::npos;
+  if (start.find(ClassicGeneratorLine) != std::string_view::npos ||
+      start.find(ModernGeneratorStart) != std::string_view::npos) {
+    return true;
+  }
+  if (failed) return std::nullopt;
+  return false;
+}
+
+// What stands at a page's name when looking at it or opening it (never through a link) failed
+// with error.
+ExistingPage::Kind kind_from_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return ExistingPage::Kind::Missing;
+    case ELOOP:
+      return ExistingPage::Kind::Link;
+    default:
+      return ExistingPage::Kind::Unreadable;
+  }
 }
 
 }  // namespace
@@ -179,7 +203,7 @@
 ExistingPage look_at_page(int folder, const std::string& name) {
   ExistingPage page;
   if (::fstatat(folder, name.c_str(), &page.info, AT_SYMLINK_NOFOLLOW) != 0) {
-    page.kind = errno == ENOENT ? ExistingPage::Kind::Missing : ExistingPage::Kind::Unreadable;
+    page.kind = kind_from_error(errno);
     return page;
   }
   if (S_ISLNK(page.info.st_mode)) {
@@ -193,10 +217,16 @@
   const Descriptor fd(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
+    // The file may have gone, or given way to a link, since fstatat saw it.
+    page.kind = kind_from_error(errno);
+    if (page.kind == ExistingPage::Kind::Missing) page.info = {};
+    return page;
+  }
+  if (::fstat(fd.get(), &page.info) != 0) {
     page.kind = ExistingPage::Kind::Unreadable;
     return page;
   }
-  if (::fstat(fd.get(), &page.info) != 0 || !S_ISREG(page.info.st_mode)) {
+  if (!S_ISREG(page.info.st_mode)) {
     page.kind = ExistingPage::Kind::Other;
     return page;
   }
@@ -208,7 +238,14 @@
   const ssize_t length =
       ::fgetxattr(fd.get(), options_mark.c_str(), recorded.data(), recorded.size());
   if (length > 0) page.options.assign(recorded.data(), static_cast<std::size_t>(length));
-  if (!page.ours) page.ours = has_generator_line(fd.get());
+  if (!page.ours) {
+    const std::optional<bool> found = has_generator_line(fd.get());
+    if (found) {
+      page.ours = *found;
+    } else {
+      page.kind = ExistingPage::Kind::Unreadable;  // whose page it is cannot be told
+    }
+  }
   return page;
 }
 
